When a watched file in the data folder carries a modification time ahead of this machine's clock, for example on a drive served by another machine or after a restore, PlantCache::Get takes a new snapshot on every request until the clock has passed that time. An unchanged plant should cost no reading of its data files, whatever the file's date says. Such a folder should settle within a couple of seconds of requests, like one that was just written. Files dated in the past or present must be cached exactly as they are today.

PlantCache::Get stamps the folder and returns the cached plant_ only when three things hold: there is a plant, the new stamp equals stamp_, and taken_ is later than the newest modification time plus kSettle, which is 1500 ms. The third test exists because a file can change twice within one tick of the file system's clock without its stamp showing it. A copy made too close to a change is therefore not trusted and is taken again on the next request.

The weakness is that this test compares two clocks. newest_change_ns comes from st_mtim, which is set by whatever wrote the file, while taken_ comes from system_clock on this machine. If the file's time lies ahead, no copy can have a taken_ later than it, so Get resets plant_ and calls TakeSnapshot every time. The cache header promises that a page of an unchanged plant costs no reading of the files, and here that promise fails on each request. All of this happens under mutex_, so concurrent requests also queue behind each other's snapshots.

Suppose this machine's clock reads 1000 s and one file is dated 1600 s. Today the settling point is 1601.5 s. Requests at 1000, 1001, 1002 and 1003 s all take a snapshot, and this goes on until some copy is taken after 1601.5 s. A file dated a year ahead would keep the cache useless for a year.

What I can rely on is that a change already visible in a stamp has happened by the time I look at it, whatever date it carries. So I can date the newest change no later than the moment Get first saw that stamp, measured on the local clock. Once kSettle has passed on that clock, a further change falls in a later tick of the file system's clock and shows in the stamp. In the example the first request dates the change at 1000 s, so the settling point is 1001.5 s. The request at 1001 s reads again, the one at 1002 s reads again and its copy is later than 1001.5 s, and the one at 1003 s gets the cached plant.

The simplest alternative would be to skip the settling test whenever the file's time is in the future. That would trust a copy taken in the same tick as a write, which is exactly what kSettle guards against, and a page could then go on showing old work. Clamping the time to the current clock on every request does not work either: the change would then always appear to have just happened, and no copy would ever settle. The first sighting has to be remembered. FolderStamp already has room for it, because its operator== compares only values, so stamp_.newest_change_ns can hold the earlier date without disturbing the comparison. The header needs no new member.

The order of the steps matters. The clock must be read after StampFolder returns, so that everything in the stamp precedes it. The cached copy must be judged by the date kept in stamp_, not by the raw date in the fresh stamp. When the fresh stamp has the same values, the kept date is carried over before it is limited to the clock. That limit also helps if the local clock is set back: the kept date is pulled down to the new time at the next copy, and the folder settles again soon afterwards.

I also store the dated stamp before TakeSnapshot instead of after it. If the snapshot fails, plant_ is already empty, so the stored stamp cannot cause a stale plant to be returned. The time of the first sighting survives, however. If the attempt at 1000 s fails and the one at 1006 s succeeds on the same stamp, that second copy is trusted at once. taken_ and loads_ still change only on success.

For a file dated at or before the moment of the copy, the limit has no effect. A file dated 900 s gives a settling point of 901.5 s both before and after, and a copy taken at 1000 s is kept from the first request. The opposite skew, a file system clock running behind this machine, is judged as it is now; I leave that rule alone, since the file's own date gives no hint of it.

A test should set one file's modification time an hour ahead, call Get, wait a little over 1.5 s, call Get again and then a third time, and expect loads() to be 2 with the last two calls returning the same pointer. A second case should change a file after the folder has settled and expect a new load even though another file is still dated ahead. A third should confirm that a folder of old files loads once over two calls.

@@ -1,6 +1,8 @@
 #include "web/plant_cache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/journal_format.h"
 #include "common/records.h"
@@ -16,11 +18,37 @@
 
 // A file changed within this time of the copy may change again within the
 // same tick of the file system's clock, unseen by its time stamp: such a
-// copy is taken again at the next request.
+// copy is taken again at the next request. When the change happened is told
+// by the file's time, or by the first sight of it if that is earlier (Dated).
 constexpr std::chrono::milliseconds kSettle{1500};
+
+using WallTime = std::chrono::system_clock::time_point;
 
 long long Nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+long long Nanoseconds(WallTime t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The stamp `seen` as it is kept beside a copy begun at `taken`; `kept` is
+// the one kept before. A file's time may lie ahead of this machine's clock
+// (a drive served by another machine, a restored file), but a change that
+// was seen had happened by then: the newest change is dated no later than
+// the first sight of it, so that the copy settles by this machine's clock.
+FolderStamp Dated(FolderStamp seen, const FolderStamp& kept, WallTime taken) {
+  if (seen == kept) seen.newest_change_ns = kept.newest_change_ns;
+  seen.newest_change_ns = std::min(seen.newest_change_ns, Nanoseconds(taken));
+  return seen;
+}
+
+// Whether a copy begun at `taken` came long enough after the newest change
+// of its dated stamp for any later change to show in the files' times.
+bool IsSettled(const FolderStamp& dated, WallTime taken) {
+  auto changed = WallTime(std::chrono::duration_cast<WallTime::duration>(
+      std::chrono::nanoseconds(dated.newest_change_ns)));
+  return taken > changed + kSettle;
 }
 
 std::string ReadSmallFile(const std::string& path, size_t most) {
@@ -52,6 +80,7 @@
     stamp.values.insert(stamp.values.end(),
                         {static_cast<long long>(seen.st_ino), static_cast<long long>(seen.st_size),
                          changed, Nanoseconds(seen.st_ctim)});
+    // By the clock of whoever wrote the file, which may run ahead of ours.
     if (changed > stamp.newest_change_ns) stamp.newest_change_ns = changed;
   }
   return stamp;
@@ -60,15 +89,15 @@
 std::shared_ptr<const Plant> PlantCache::Get(std::string* why) {
   std::lock_guard<std::mutex> hold(mutex_);
   FolderStamp now = StampFolder(folder_);
-  auto settled = std::chrono::system_clock::time_point(
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         std::chrono::nanoseconds(now.newest_change_ns))) +
-                 kSettle;
-  if (plant_ && now == stamp_ && taken_ > settled) return plant_;
+  if (plant_ && now == stamp_ && IsSettled(stamp_, taken_)) return plant_;
   // The old state is let go before the new copy is read, so that two whole
   // copies are held only while a request still works on the old one.
   plant_.reset();
+  // The clock is read after the files were stamped, so that every change in
+  // the stamp came before it. The stamp is kept even when the copy fails:
+  // the next try then still knows when these changes were first seen.
   auto taken = std::chrono::system_clock::now();
+  stamp_ = Dated(std::move(now), stamp_, taken);
   Snapshot snapshot;
   if (!TakeSnapshot(folder_, &snapshot, why)) return nullptr;
   auto plant = std::make_shared<Plant>(std::move(snapshot), today_);
@@ -76,7 +105,6 @@
   // 64 kB are enough for the last entry.
   plant->set_last_backup(LastBackup(ReadSmallFile(folder_ + "/BACKUP.LOG", 64 * 1024)));
   plant_ = plant;
-  stamp_ = now;
   taken_ = taken;
   ++loads_;
   return plant_;
